The invoice PDF test puts a blank between every two printed lines of the cabinet's description. A description correctly wrapped after a hyphen inside a word therefore reads as wrong. The test should accept that break and still insist on the exact text.

The test collects the runs of the description column in `lines`, appends each run's text plus a blank to `description`, and compares `description.simplified()` with `longdata::cabinetDescription()`. That assumes each line break replaces a blank. The page's wrapping does not promise this: `wrapLines()` breaks at blanks between words or after a hyphen inside a word, and only the blanks at a break are dropped. After a hyphen inside a word there is nothing to drop, so the test adds a character that the description never had. Where a line breaks depends on the widths of the font used, so whether this happens probably varies with the fonts installed on the machine.

Take a text "Schrank mit Inlay-Rahmen" printed as "Schrank mit Inlay-" and "Rahmen". The present loop rebuilds "Schrank mit Inlay- Rahmen", and the comparison fails although the print is right. With the new joining the result is "Schrank mit Inlay-Rahmen". For "Ein- und Auszug" broken after "Ein-", the description does have a blank at that point, and both ways give "Ein- und Auszug".

The second example is why I do not simply leave out the blank after every hyphen: the original text has to decide. Removing all blanks from both sides before comparing would also be simple, but it would stop noticing lost blanks and words broken at arbitrary characters. So `unwrapped()` leaves the blank out only when the text joined so far ends in a hyphen, is a prefix of the original, and is not followed by a blank there. In every other case it adds the blank as before, so "Rah" and "men" still become "Rah men" and fail.

If the printed text differs from the description, the prefix condition fails and the joining falls back to blanks, and the comparison still reports the difference. A hyphen at the very end of the description is harmless, because `simplified()` strips a trailing blank anyway. The checks of position, right edge and font size in the loop stay as they are. The test should keep pinning down the complete text, with the hyphen break as the one additional accepted form.

@@ -15,6 +15,20 @@
 #include "support/pdftext.h"
 
 namespace {
+
+// The printed lines joined back into the text they were wrapped from. A
+// break between words drops the blank, so one goes back in; a break after a
+// hyphen inside a word drops nothing, which the original text tells.
+QString unwrapped(const std::vector<const pdftext::Run*>& lines, const QString& original) {
+    QString text;
+    for (const pdftext::Run* line : lines) {
+        text += line->text;
+        const bool insideWord = text.endsWith(QLatin1Char('-')) && original.startsWith(text) &&
+                                !original.mid(text.size()).startsWith(QLatin1Char(' '));
+        if (!insideWord) text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 TEST(InvoicePdf, TheCabinetsDescriptionReadsInItsColumn) {
     QTemporaryDir dir;
@@ -61,14 +75,13 @@
             lines.push_back(&r);
     }
     ASSERT_GE(lines.size(), 3u);
-    QString description;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i]->position.y(), y + 9 * double(i), 0.05) << i;
         EXPECT_LE(lines[i]->endX, 394 + 0.05) << i;
         EXPECT_NEAR(lines[i]->fontSize, 8, 0.01) << i;
-        description += lines[i]->text + QLatin1Char(' ');
     }
-    EXPECT_EQ(description.simplified(), longdata::cabinetDescription());
+    const QString description = longdata::cabinetDescription();
+    EXPECT_EQ(unwrapped(lines, description), description);
 
     // count, unit price and line price on the first line, ending at their columns
     const std::pair<const char*, double> columns[] = {{"2", 420}, {"2'480.50", 475}, {"4'961.00", 528}};
